uswsctl listen can end after --count messages, but if fewer arrive it waits forever, so a script using it as a fake peer hangs when the workstation fails to send. Please add a --wait MS option that ends listen after that many milliseconds at the latest. If --count messages have not arrived by then, say so on stderr and exit with 5, distinct from 4. Without --count, running out of time is a normal end with 0. Together with --wait, a --wait or --count that is not a positive number is a usage error. Without --wait, listen behaves as today.

listen has one way to end by itself. The lambda connected to LocalEndpoint::messageAnswered calls QCoreApplication::quit when limit is above 0 and received has reached it. Nothing else in these lines ends the event loop, so the last statement, which returns QCoreApplication::exec(), returns only once enough messages have been answered.

That suits a peer that always gets its messages, but a test peer is most useful when something goes wrong. If the workstation sends one text fewer than expected, received stays below limit and no later event changes that. The script waiting on uswsctl then hangs, and the only remedy is an outside kill, which leaves an exit status that says nothing about how many messages came.

Take listen Viewer --count 2 with a single message arriving. Today received becomes 1, limit is 2, the condition in the lambda is false and the process stays in exec(). With --wait 3000 added, the same run ends about three seconds after the "listening" line, prints "uswsctl: received 1 of 2 messages in 3000 ms" to stderr and exits with 5. If both messages arrive in time, the lambda quits as it does now and the exit code is 0.

I want the limit to cover the whole run, not the silence between messages. An idle timer restarted by each message is the obvious alternative, but with it a sender that keeps trickling texts could hold an uncounted listener open indefinitely. A script author usually wants to know how long a step can take at most, and a single deadline answers that. The existing --timeout option is no substitute, because its help text describes it as the reply time-out and it has a default of 5000. Reusing it would put a deadline on every existing listen call.

The deadline starts after the "listening" line has been written and flushed. A script can wait for that line before it triggers the sender, so the time it grants should count from the same moment. Time spent preparing the runtime directory and opening the socket is then not charged to the sender.

The timer should do no more than quit the loop, and the verdict should come after exec() returns. Calling QCoreApplication::exit(5) from the timer looks shorter, but a final message handled in the same round of the event loop could then call quit() and replace the code with 0 after the error had been printed. Comparing received with limit once, when no more handlers can run, keeps the message and the exit code in agreement. It also means that a last message squeezed in at the deadline still counts.

The exit code needs a value of its own. ExitNoEndpoint is 4 and listen already uses it when the runtime directory cannot be prepared or the socket cannot be opened. A script should be able to tell a broken setup from a sender that stayed silent, so I take 5. The lines above the constants say that these codes are for failures before a reply. That no longer fits a listener that may have answered some messages, so the wording has to become more general.

Without --count there is no expected number to miss. limit is 0 then, and running out of time is simply the end of a collecting run. For example, listen Viewer --wait 2000 prints whatever arrives in two seconds and exits with 0, even if nothing came. That is also a handy way to check that the workstation does not send something, since the script can look for empty output after the "listening" line.

Bad values need more care than the present options get. A --count that does not parse becomes 0 and so means no limit. If --wait followed that habit, --wait 3s would quietly restore the endless wait it is meant to prevent. I therefore refuse a --wait that is not a whole number above 0, with an error line and ExitUsage. The check comes before RuntimeDir::prepare, because prepare creates the runtime folder when it is missing and a mistyped command line should not leave one behind.

The same habit in --count becomes harmful once a deadline exists. With --count two --wait 3000, limit would be 0 and the run would end with 0 although the script meant to require two messages. So when --wait is given, --count has to be positive as well, and one small helper can check both options. This also refuses --count 0 next to --wait, where leaving --count out says the same thing. Without --wait I leave the lenient parsing alone, since an existing script may rely on --count 0 running until it is stopped.

One limit remains. A message still being transferred when the time runs out is not waited for, and its sender probably sees a failed send. I accept that, because extending the run for unfinished frames would make the deadline soft again. The application description has to show --wait and explain code 5, and the comment saying that a limit of 0 never quits by itself must now mention the deadline.

A test should run the tool and pin down the exit codes: 5 with the count line on stderr when one of two messages arrives, 0 when both arrive before the deadline, and 0 for a timed run without --count. It should also check that --wait abc, --wait 0 and --count two --wait 3000 each give 64 and print no "listening" line. Finally, a run with --count 1 and no --wait should still end with 0 after its one message.

@@ -11,18 +11,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace usws;
 
 namespace {
 
 // Exit codes: the reply code itself (0 handled, 1 unknown, 2 refused,
-// 3 malformed); these for failures before a reply.
+// 3 malformed); these where there is no reply code to pass on.
 constexpr int ExitNoEndpoint = 4;
-// Returned for a bad command line: wrong argument count, an unknown command or a message number
-// that is not a number.
+// Returned by listen when --wait runs out before --count messages have arrived. It has a code of
+// its own so that a script can tell a silent sender from a socket that could not be opened.
+constexpr int ExitWaitExpired = 5;
+// Returned for a bad command line: wrong argument count, an unknown command, a message number
+// that is not a number, or a --wait (or a --count next to it) that is not a positive number.
 constexpr int ExitUsage = 64;
 
 // A single stdout stream made on first use and shared by every caller; the lines are flushed by
@@ -102,10 +107,35 @@
     return reply.value() <= 3 ? int(reply.value()) : ExitNoEndpoint;
 }
 
+// The value of an option that must be a whole number above 0. Anything else prints an error and
+// gives an empty result.
+std::optional<int> positiveOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    err() << "uswsctl: --" << name << " needs a positive number, not " << text << '\n';
+    return std::nullopt;
+}
+
 // Pretends to be the peer window <title>: prints each message as number, tab and text on its own
-// line, answers with a fixed code and can stop after a set number of messages.
+// line, answers with a fixed code and can stop after a set number of messages or a set time.
 int listen(const QCommandLineParser &parser, const QString &title)
 {
+    // Checked first, so that a bad command line creates no runtime directory. 0 means no deadline.
+    int waitMs = 0;
+    if (parser.isSet(QStringLiteral("wait"))) {
+        const std::optional<int> wait = positiveOption(parser, QStringLiteral("wait"));
+        if (!wait)
+            return ExitUsage;
+        // Under a deadline --count decides between success and ExitWaitExpired, so a mistyped one
+        // must not pass as "no limit".
+        if (parser.isSet(QStringLiteral("count")) && !positiveOption(parser, QStringLiteral("count")))
+            return ExitUsage;
+        waitMs = *wait;
+    }
     // Unlike the sending commands, which only locate the runtime directory, listen prepares it and
     // exits with 4 if that fails.
     const Result<RuntimeDir> dir = RuntimeDir::prepare(stationDir(parser));
@@ -118,7 +148,8 @@
         parser.isSet(QStringLiteral("socket")) ? parser.value(QStringLiteral("socket")) : dir.value().peerSocket(title);
     bool ok = false;
     const int count = parser.value(QStringLiteral("count")).toInt(&ok);
-    // A missing or non-numeric --count gives 0, which means run until stopped.
+    // A missing or non-numeric --count gives 0, which means run until stopped or until --wait
+    // runs out.
     const int limit = ok ? count : 0;
     // toUInt yields 0 for text that is not a number, so a bad --reply answers 0.
     const quint32 replyCode = parser.value(QStringLiteral("reply")).toUInt();
@@ -140,7 +171,7 @@
         return IpcReply(replyCode);
     });
     // Quitting is checked after each reply is sent, so the last sender still gets its answer; with
-    // a limit of 0 the endpoint never quits by itself.
+    // a limit of 0 only the --wait deadline, if there is one, ends the run.
     QObject::connect(&endpoint, &LocalEndpoint::messageAnswered, qApp, [&] {
         if (limit > 0 && received >= limit)
             QCoreApplication::quit();
@@ -154,7 +185,21 @@
     // sending.
     out() << "listening " << endpoint.socketPath() << '\n';
     out().flush();
-    return QCoreApplication::exec();
+    // The deadline counts from the line just printed and covers the whole run; messages do not
+    // extend it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    if (waitMs > 0)
+        deadline.start(waitMs);
+    const int code = QCoreApplication::exec();
+    // Judged after the loop has ended, so a last message that arrives right at the deadline still
+    // counts.
+    if (code == 0 && limit > 0 && received < limit) {
+        err() << "uswsctl: received " << received << " of " << limit << " messages in " << waitMs << " ms\n";
+        return ExitWaitExpired;
+    }
+    return code;
 }
 
 } // namespace
@@ -172,10 +217,12 @@
                        "  copydata <text>                              a copied-data text (message 74)\n"
                        "  hotkey <0-3>                                 a hot-key press (message 786)\n"
                        "  jhid <id>                                    write jhid into the hand-off file\n"
-                       "  listen <title> [--count N] [--reply CODE]    a fake peer window named <title>\n"
+                       "  listen <title> [--count N] [--reply CODE] [--wait MS]\n"
+                       "                                               a fake peer window named <title>\n"
                        "\n"
                        "Prints the reply; the exit code is the reply code (0 handled, 1 unknown,\n"
-                       "2 refused, 3 malformed), 4 when the endpoint cannot be reached."));
+                       "2 refused, 3 malformed), 4 when the endpoint cannot be reached, 5 when\n"
+                       "--wait runs out before listen has received --count messages."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("station"), QStringLiteral("Station directory (else $USWS_STATION)."), QStringLiteral("dir")},
@@ -187,6 +234,8 @@
         {QStringLiteral("jhid"), QStringLiteral("Registration id sent with 1126."), QStringLiteral("id")},
         {QStringLiteral("payload"), QStringLiteral("Payload text of a posted message."), QStringLiteral("text")},
         {QStringLiteral("count"), QStringLiteral("listen: end after this many messages."), QStringLiteral("n")},
+        {QStringLiteral("wait"), QStringLiteral("listen: end after this many milliseconds at the latest."),
+         QStringLiteral("ms")},
         {QStringLiteral("reply"), QStringLiteral("listen: reply code to answer (0)."), QStringLiteral("code"),
          QStringLiteral("0")},
     });
